Reading a WNG table misreads a line that holds only two numbers. The second number loses its first character: "50 -1.5" comes back as a lower surface point at 1.5 instead of -1.5, although the line is no station. Such a line should be passed over like other text that is no station, even though a file made up of such lines then gives no points. ParseWng also mixes recognising a line, storing its points and building the outline in one loop. Please separate these steps, keeping the point limit and the results for real station lines as they are.

ParseWng tries three scan formats on each line, in order: three numbers, two numbers and a character, then a number, a character and a number. The order matters because "%c" accepts a digit, and the present comment says so for the first two forms. The same weakness exists in the third form, where nothing guards against it. When a line holds exactly two numbers, the first two forms fail and the third gets its turn with a character field in the middle.

Take "50 -1.5". The first format reads two fields and stops at the end of the line. The second format also reads two, because no character is left for the mark. The third then reads x as 50, takes the minus sign as the mark and reads 1.5 as the lower value. With q = 50 that becomes the lower point (2500, 75), so the line is accepted and its sign is gone as well.

A positive value fares no better. "50 12.5" gives the mark '1' and a lower value of 2.5. A line such as "0 0" is skipped, because its only second digit is used up as the mark and no number follows. Whether a two-number line is accepted therefore depends on how many characters its second number has, which cannot be intended. The declared contract for station lines speaks of a number in each place or any other character, and a piece of a number is not another character.

The information needed to decide is already in the first scan. Its return value says how many numbers the line begins with. Three means both surfaces are there. Two means that the only possible station form is an upper value followed by a mark. One means that the second item is not a number, so only the form with the mark in the middle is left. Zero means the line is no station. I let that count choose the form, so the third format is tried only when the second item has already failed to scan as a number.

I considered keeping the three attempts and rejecting a mark that is a digit, a sign or a decimal point. That would also refuse lines that are accepted today, such as "50 - 3", where a lone minus stands for the missing upper value. The number count separates the cases properly: "50 -1.5" begins with two numbers, whereas "50 - 3" begins with one and then has a real mark. It also needs no list of characters that can start a number.

I also considered writing a small tokeniser. I prefer to stay with ScanInCLocale and the same three format strings, because its reading of exponents, infinities and similar spellings then stays exactly what the program uses now. The formats share their leading conversions, so if the first scan stops after one number, the second format could not have matched either. Choosing by count therefore loses no line that really has one of the three forms.

There is a modest saving in work too. A line of header text that does not begin with a number now costs three scans before it is passed over, and it will cost one. An upper-only station takes two scans, as it does today, and a lower-only station drops from three to two. I do not claim a noticeable speedup for ordinary files; the point is that the recognition rule can be stated in one place.

For the result of recognition I use WngStation, which the writing direction already uses for x and two optional surface values. StationIn returns one in file units, or nothing. This fits the three forms directly, since an absent optional means the mark stood there. Commas still have to become blanks before the scan, so that replacement stays in ParseWng's loop ahead of the call, and its comment names the function that depends on it.

Storing becomes a step of its own, AddStation, on a pair of vectors held in Surfaces. It has three outcomes: stored, out of range, or at the point limit. The order of the tests must not move. Conversion is checked first and the limit second, so a station whose scaled value does not fit is passed over even when the table is already full, and does not end the parse. Both halves are converted before either is stored, which keeps the rule that a station is read whole or not at all.

The limit itself deserves care, because the count to add is one or two. With one place left below kMaxPoints, an upper-only station is still accepted, while a station with both surfaces stops the parse without storing its upper half. ParseWng then records the current line number, copies only the upper points into content.points and leaves content.pairs empty. That is today's outcome, and callers probably depend on it when they report how far a table was read.

Joining the outline is the third step. At present the upper surface is copied into a temporary vector, the lower one is appended backwards without its last station, and a final loop splits everything into points and pairs. JoinSurfaces appends straight to the two output vectors, so the temporary goes away. The loop over the lower surface keeps its form, which is also right for an empty or single-station surface: neither appends anything. Upper and lower tables at 0, 50 and 100 still give x = 0, 50, 100, 50, 0.

A good line shows that real stations are untouched. "50.00, 8.00, *" first becomes blanks and numbers, and the first scan reads two numbers before it meets the star. The second format finds the star, so the station has an upper value of 8 and no lower one. With q = 50 that is the point (2500, 400), as it is now. "50.00, *, -3.00" scans one number, goes to the form with the mark in the middle and gives (2500, -150) on the lower surface, with its sign kept.

The writer's side needs no new behaviour, since AppendStation puts a star wherever a surface is missing and so always writes a third item. I do want a short comment there, because that star is now what separates an upper-only station from a line that is passed over. The visible consequence for a user is limited to foreign files: a plain list of two-column coordinates under this extension used to give a distorted lower surface and will give no points. That is the honest answer for a file that contains no stations.

Tests should pin the two-number cases first: "50 -1.5", "50 12.5" and the same lines with commas or trailing blanks must give no points. Next to them belong "50 - 3", which must still be a lower station, and the two written forms with a star. I would also cover the limit with one place left, once with a single-surface station and once with both surfaces, and an out-of-range station on a full table followed by the end of the text, which must end as complete.

@@ -2,9 +2,10 @@
  * Converts between a drawing's points and the station table of a WNG file, where a line gives x,
  * an upper and a lower value, with "*" for a missing one. Writing goes from StationsOf through
  * SortStationsFast to FormatWng, which scales, merges stations of equal x and adds the fixed
- * header and trailer. Reading goes through ParseWng, which skips lines that are no station and
- * joins the two surfaces into one outline. Both directions take their scale from PercentScale:
- * writing divides by it, reading multiplies.
+ * header and trailer. Reading goes through ParseWng in three steps: StationIn recognises a station
+ * line and gives its values in file units, AddStation scales them and stores them by surface, and
+ * JoinSurfaces makes one outline of the two surfaces. Lines that are no station are skipped. Both
+ * directions take their scale from PercentScale: writing divides by it, reading multiplies.
  */
 #include "formats/wng.h"
 
@@ -116,6 +117,8 @@
     out += '\n';
 }
 
+// The "*" of a missing surface must not be left out: StationIn takes a line of only two numbers
+// for no station.
 void AppendStation(std::string& out, const WngStation& s) {
     AppendValue(out, s.x);
     out += ", ";
@@ -169,6 +172,34 @@
 
 namespace {
 
+// The station on a line whose commas are blanks already, in file units, or nothing when the line
+// is no station. "50 8 -3" has both surfaces, "50 8 *" the upper one and "50 * -3" the lower one.
+std::optional<WngStation> StationIn(const std::string& line) {
+    const char* text = line.c_str();
+    float x = 0, yu = 0, yl = 0;
+    char mark = 0;
+    // The count of leading numbers decides which form is left to try. Trying the forms with a mark
+    // regardless would go wrong, as "%c" accepts a piece of a number too: "50 -1.5" would match
+    // the last form, with '-' as the mark and 1.5 as the lower value.
+    const int numbers = ScanInCLocale(text, "%f %f %f", &x, &yu, &yl);
+    if (numbers == 3) return WngStation{x, yu, yl};
+    if (numbers == 2) {
+        // Without a mark the line ends after its second number, and nothing says which surface
+        // that number belongs to.
+        if (ScanInCLocale(text, "%f %f %c", &x, &yu, &mark) != 3) return std::nullopt;
+        return WngStation{x, yu, std::nullopt};
+    }
+    if (numbers == 1) {
+        // The second item is no number, so it can only be the mark. The count line and the closing
+        // "100" have no second item and fail here.
+        if (ScanInCLocale(text, "%f %c %f", &x, &mark, &yl) != 3) return std::nullopt;
+        return WngStation{x, std::nullopt, yl};
+    }
+    // Header text does not begin with a number.
+    return std::nullopt;
+}
+
+// One point of a surface, in drawing units and in chords.
 struct Pair {
     ModelPoint point;
     NormalisedPair normalised;
@@ -183,55 +214,75 @@
     return Pair{{*mx, *my}, {static_cast<float>(x * 0.01), static_cast<float>(y * 0.01)}};
 }
 
+// The points read so far, each surface in the order of its lines.
+struct Surfaces {
+    std::vector<Pair> upper, lower;
+
+    std::size_t PointCount() const { return upper.size() + lower.size(); }
+};
+
+enum class Adding {
+    kStored,
+    kOutOfRange,  // a scaled value fails the checked conversion: the station is passed over
+    kPointLimit,  // the station would bring the table above kMaxPoints
+};
+
+// Stores a station whole or not at all: `surfaces` is unchanged unless the answer is kStored.
+Adding AddStation(Surfaces& surfaces, const WngStation& station, double q) {
+    std::optional<Pair> top, bottom;
+    // The range comes before the limit, so that a station that would be passed over anyway does
+    // not end the reading of a full table.
+    if (station.upper && !(top = PairOf(station.x, *station.upper, q))) {
+        return Adding::kOutOfRange;
+    }
+    if (station.lower && !(bottom = PairOf(station.x, *station.lower, q))) {
+        return Adding::kOutOfRange;
+    }
+    // With one place left, a station of one surface still fits and one of both does not.
+    const std::size_t adding = (top ? 1 : 0) + (bottom ? 1 : 0);
+    if (surfaces.PointCount() + adding > kMaxPoints) return Adding::kPointLimit;
+    if (top) surfaces.upper.push_back(*top);
+    if (bottom) surfaces.lower.push_back(*bottom);
+    return Adding::kStored;
+}
+
+void AppendPair(WngContent& content, const Pair& p) {
+    content.points.push_back(p.point);
+    content.pairs.push_back(p.normalised);
+}
+
+// The upper surface as listed, then the lower one back, without its last station (the
+// trailing edge on a table from the leading edge, which the upper one gave already).
+void JoinSurfaces(const Surfaces& surfaces, WngContent& content) {
+    content.points.reserve(surfaces.PointCount());
+    content.pairs.reserve(surfaces.PointCount());
+    for (const Pair& p : surfaces.upper) AppendPair(content, p);
+    // With three lower stations this appends lower[1], then lower[0]; with none or one it appends
+    // nothing. Upper and lower tables of 0, 50, 100 give x = 0, 50, 100, 50, 0.
+    const std::vector<Pair>& lower = surfaces.lower;
+    for (std::size_t k = lower.size(); k-- > 1;) AppendPair(content, lower[k - 1]);
+}
+
 }  // namespace
 
 WngContent ParseWng(LineReader& lines, double q) {
     WngContent content;
-    std::vector<Pair> upper, lower;
+    Surfaces surfaces;
     std::string line;
     while (lines.Next(line)) {
         if (line.empty()) continue;
-        // The scan formats below contain no commas, so these must be blanks first.
+        // The scan formats of StationIn contain no commas, so these must be blanks first.
         std::replace(line.begin(), line.end(), ',', ' ');
-        float x = 0, yu = 0, yl = 0;
-        char mark = 0;
-        std::optional<Pair> top, bottom;
-        // Three numbers must be tried first: "%c" accepts a digit too, so "1 2 3" would also match
-        // the next form with '3' as the mark. Header text, the count line and the closing "100"
-        // match none of the forms.
-        if (ScanInCLocale(line.c_str(), "%f %f %f", &x, &yu, &yl) == 3) {
-            top = PairOf(x, yu, q);
-            bottom = PairOf(x, yl, q);
-            // A station is read whole or not at all.
-            if (!top || !bottom) continue;
-        } else if (ScanInCLocale(line.c_str(), "%f %f %c", &x, &yu, &mark) == 3) {
-            if (!(top = PairOf(x, yu, q))) continue;
-        } else if (ScanInCLocale(line.c_str(), "%f %c %f", &x, &mark, &yl) == 3) {
-            if (!(bottom = PairOf(x, yl, q))) continue;
-        } else {
-            continue;
-        }
-        const std::size_t adding = (top ? 1 : 0) + (bottom ? 1 : 0);
-        // Tested before either half is stored, so the limit never splits a station. When it is
-        // reached, `points` gets the upper surface alone and `pairs` stays empty.
-        if (upper.size() + lower.size() + adding > kMaxPoints) {
+        const std::optional<WngStation> station = StationIn(line);
+        if (!station) continue;
+        // At the limit `points` gets the upper surface alone and `pairs` stays empty.
+        if (AddStation(surfaces, *station, q) == Adding::kPointLimit) {
             content.stop = {ParseStatus::kPointLimit, lines.LineNumber()};
-            for (const Pair& p : upper) content.points.push_back(p.point);
+            for (const Pair& p : surfaces.upper) content.points.push_back(p.point);
             return content;
         }
-        if (top) upper.push_back(*top);
-        if (bottom) lower.push_back(*bottom);
-    }
-    // The upper surface as listed, then the lower one back, without its last station (the
-    // trailing edge on a table from the leading edge, which the upper one gave already).
-    std::vector<Pair> outline = upper;
-    // With three lower stations this appends lower[1], then lower[0]; with none or one it appends
-    // nothing. Upper and lower tables of 0, 50, 100 give x = 0, 50, 100, 50, 0.
-    for (std::size_t k = lower.size(); k-- > 1;) outline.push_back(lower[k - 1]);
-    for (const Pair& p : outline) {
-        content.points.push_back(p.point);
-        content.pairs.push_back(p.normalised);
-    }
+    }
+    JoinSurfaces(surfaces, content);
     return content;
 }
 
